The pop-up tests for clicking a day, pressing Escape and pressing outside only ever use a pop-up that made its own calendar. CCalendarTimePopup also accepts a calendar in its constructor or through setCalendarWidget, and a pop-up that ignored the signals of such a calendar would still pass those tests. Run the three tests for all three ways, keeping their checks as they are. For each way, also check that the pop-up holds a single calendar, that successive showings load their own date, and that the date range and the first weekday take effect. The test name should tell which way failed.

SetUp builds the object under test with `new CCalendarTimePopup(edit.get())`, so the calendar argument keeps its default of null and the pop-up supplies its own calendar. The tests DayClickActivatesAndCloses, EscapeAfterKeyboardMovesGivesTheOpeningDateBack and PressOutsideReportsHidingUntilADateWasChosen take their pop-up from that line. They therefore say nothing about a pop-up whose calendar came from somewhere else.

The class offers two other ways in. Its constructor takes a CCalendarWidget as a second argument, and setCalendarWidget swaps the calendar later. Each way has to reparent the calendar and connect its signals to dateSelected and dateSelectionChanged. Probably all three ways share one code path inside the class, but a test should not rely on that, because a later change could separate them.

A concrete failure shows the gap. Suppose setCalendarWidget stored the new calendar but did not connect its signals. A click on 22 May 2024 would then leave the `activated` spy empty and the pop-up open. With the present SetUp the click test never sees such a pop-up, so it passes. The check on `first.isNull()` near the end of the file also passes, since it only shows that the old calendar is gone.

I could copy the three test bodies for each way of bringing in a calendar. That would give nine long bodies that have to stay in step, and their comments about counts and dates would be repeated too. A value-parameterised test fits better: the bodies stay as they are, and only the construction of the pop-up varies.

Construction therefore needs to be a replaceable step. I move the `new` expression from SetUp into a virtual function, MakePopup, whose default does exactly what SetUp does today. A derived fixture overrides it and picks the construction from its parameter. SetUp still reads calendarWidget() and looks up the view and the model afterwards, so `view` and `model` belong to the calendar that is finally in place. That order matters in the replaced case, because pointers fetched before the swap would refer to a deleted calendar.

The parameter goes on a derived class rather than on CCalendarTimePopupTest itself. Google Test expects a parameterised fixture to be used through TEST_P, and a plain TEST_F on it has no parameter to read. Tests such as the one on the window's shape gain little from running three times, so they stay on the plain fixture with their present names. The three moved tests do change their full names: they run under the new suite, and each name ends in the way the calendar got in. A test filter that spells out the old names would have to be adjusted.

That ending should be readable. Without a name generator Google Test numbers the instances, and a failure in instance 2 would send the reader back to the list of values. A small function returns BuiltIn, PassedIn or Replaced, so the failing way can be read directly from the test name. It returns std::string, which is why `<string>` joins the includes.

With the present lines, a click on 22 May runs once, against the built-in calendar. With the new lines it runs three times, and each run has to give a first `activated` argument of 22 May 2024 and exactly one `newDateSelected`. The pop-up with the missing connections would now stop at `ASSERT_GE(activated.count(), 1)` in the Replaced instance, while the BuiltIn instance would still pass. That difference points straight at the swap.

The exact counts in those tests become more useful as well. If a swap left a second connection behind, or connected the new calendar twice, `newDateSelected` would arrive twice for one click and the check for a count of 1 would fail. I leave those expectations alone, since loosening them for the new ways would hide exactly this kind of error.

Some behaviour deserves checks of its own for each way. The first is that there is one calendar only. The derived fixture remembers the calendar it handed over, and the test compares it with calendarWidget(). It also counts the CCalendarWidget children of the pop-up, which must be 1 even after a swap, and checks that the calendar is visible and holds the loaded date once the pop-up is shown.

The second is a run of showings in which nothing is picked. I open 14 May 2024, then 1 June 2024, then 31 December 2023, and press outside each time. The last step goes back across a year boundary, so both GetYearShown() and GetMonthShown() have to follow. Each press must report the date of its own showing through hidingCalendar, which gives a count of 3, and newDateSelected must stay at 0, because CCalendarTimePopup.h states that loading is not a choice of the operator.

The third is the date range. With 10 to 20 May allowed and the 14th loaded, a click on the 22nd must neither activate nor select anything, and the pop-up must stay open. CCalendarView documents that a date outside the model's bounds counts as invalid under the mouse, so this is stated behaviour. A following click on the 16th must activate that day and close the pop-up, which shows that the refused click has not blocked the calendar. I choose a day well inside the range and leave the limits themselves out, since this test is about the range reaching the calendar in place.

The fourth is the first weekday. After setFirstDayOfWeek(Qt::Monday), Monday 13 May and Sunday 19 May 2024 belong to the same week row, so the centres of their cells must have the same vertical position. In a week that begins on Sunday, the 19th would start the next row instead. A click on the 19th then has to activate the 19th, which ties the moved columns to the date that is reported. I compare positions instead of naming a column number, so the test does not depend on whether a week-number column is shown.

Ownership needs no additional cleanup. The pop-up is still a child of the edit in every case, and a calendar that is handed over becomes a child of the pop-up, which the new test checks through parentWidget(). I leave open whether a range set before a swap carries over to the new calendar, because nothing in the class's interface promises it. For that reason the new tests set the range and the weekday after the calendar is in place.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "widgets/CCalendarModel.h"
@@ -35,7 +36,7 @@
         edit->move(300, 300);
         edit->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
-        popup = new CCalendarTimePopup(edit.get());
+        popup = MakePopup();
         calendar = popup->calendarWidget();
         view = calendar->findChild<CCalendarView*>();
         model = calendar->findChild<CCalendarModel*>();
@@ -67,6 +68,10 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(popup, &press);
     }
+    // Builds the pop-up under test, here with the calendar it makes itself. A derived fixture can
+    // bring in another calendar; SetUp looks up the view and the model only afterwards, so they
+    // belong to the calendar that is in place in the end.
+    virtual CCalendarTimePopup* MakePopup() { return new CCalendarTimePopup(edit.get()); }
     // Sends the key straight to the view, so the result does not depend on which widget has the
     // focus.
     void Key(int key, const QString& text = QString())
@@ -80,6 +85,37 @@
     CCalendarWidget* calendar = nullptr;
     CCalendarView* view = nullptr;
     CCalendarModel* model = nullptr;
+};
+
+// The ways a calendar gets into the pop-up: made by the pop-up itself, given to its constructor,
+// or given to setCalendarWidget in place of the pop-up's own.
+enum class CalendarSource { BuiltIn, PassedIn, Replaced };
+
+// Ends the test's name with the way the calendar got in, so that a failure tells which one broke.
+std::string SourceName(const ::testing::TestParamInfo<CalendarSource>& info)
+{
+    if (info.param == CalendarSource::PassedIn) return "PassedIn";
+    if (info.param == CalendarSource::Replaced) return "Replaced";
+    return "BuiltIn";
+}
+
+// Runs a test once for each source of the calendar. What the operator does and what the pop-up
+// reports must not depend on where the calendar came from.
+class CCalendarTimePopupSourceTest : public CCalendarTimePopupTest,
+                                     public ::testing::WithParamInterface<CalendarSource> {
+protected:
+    CCalendarTimePopup* MakePopup() override
+    {
+        if (GetParam() == CalendarSource::BuiltIn) return CCalendarTimePopupTest::MakePopup();
+        installed = new CCalendarWidget;
+        if (GetParam() == CalendarSource::PassedIn) return new CCalendarTimePopup(edit.get(), installed);
+        CCalendarTimePopup* made = CCalendarTimePopupTest::MakePopup();
+        made->setCalendarWidget(installed);
+        return made;
+    }
+
+    // The calendar handed to the pop-up, which owns it from then on; null for BuiltIn.
+    CCalendarWidget* installed = nullptr;
 };
 
 TEST_F(CCalendarTimePopupTest, PopupIsTheCalendarWithRoundedTop)
@@ -107,7 +143,7 @@
     EXPECT_EQ(calendar->GetFirstDayOfWeek(), Qt::Monday);
 }
 
-TEST_F(CCalendarTimePopupTest, DayClickActivatesAndCloses)
+TEST_P(CCalendarTimePopupSourceTest, DayClickActivatesAndCloses)
 {
     // The spies are attached before Open, so that a signal sent while the date is loaded would be
     // counted too.
@@ -131,7 +167,7 @@
     EXPECT_EQ(hiding.count(), 0);
 }
 
-TEST_F(CCalendarTimePopupTest, EscapeAfterKeyboardMovesGivesTheOpeningDateBack)
+TEST_P(CCalendarTimePopupSourceTest, EscapeAfterKeyboardMovesGivesTheOpeningDateBack)
 {
     QSignalSpy selected(popup, &CCalendarTimePopup::newDateSelected);
     QSignalSpy hiding(popup, &CCalendarTimePopup::hidingCalendar);
@@ -150,7 +186,7 @@
     EXPECT_EQ(hiding.at(0).at(0).toDate(), QDate(2024, 5, 14));
 }
 
-TEST_F(CCalendarTimePopupTest, PressOutsideReportsHidingUntilADateWasChosen)
+TEST_P(CCalendarTimePopupSourceTest, PressOutsideReportsHidingUntilADateWasChosen)
 {
     QSignalSpy hiding(popup, &CCalendarTimePopup::hidingCalendar);
     QSignalSpy reset(popup, &CCalendarTimePopup::resetButton);
@@ -232,4 +268,77 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_P(CCalendarTimePopupSourceTest, HoldsOneCalendarAndShowsIt)
+{
+    if (installed) {
+        EXPECT_EQ(calendar, installed);
+    }
+    EXPECT_EQ(calendar->parentWidget(), popup);
+    // A replaced calendar must not stay behind next to the new one.
+    EXPECT_EQ(popup->findChildren<CCalendarWidget*>().size(), 1);
+
+    Open(QDate(2024, 5, 14));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->GetSelectedDate(), QDate(2024, 5, 14));
+}
+
+TEST_P(CCalendarTimePopupSourceTest, EachShowingLoadsItsOwnDate)
+{
+    QSignalSpy selected(popup, &CCalendarTimePopup::newDateSelected);
+    QSignalSpy hiding(popup, &CCalendarTimePopup::hidingCalendar);
+    // The last step goes back over the turn of the year, so the page has to follow in both the
+    // month and the year.
+    const QList<QDate> dates{QDate(2024, 5, 14), QDate(2024, 6, 1), QDate(2023, 12, 31)};
+    for (const QDate& date : dates) {
+        Open(date);
+        EXPECT_EQ(popup->selectedDate(), date);
+        EXPECT_EQ(calendar->GetYearShown(), date.year());
+        EXPECT_EQ(calendar->GetMonthShown(), date.month());
+        PressOutside();
+        EXPECT_FALSE(popup->isVisible());
+        ASSERT_FALSE(hiding.isEmpty());
+        EXPECT_EQ(hiding.last().at(0).toDate(), date);
+    }
+    EXPECT_EQ(hiding.count(), 3);
+    // Nothing was picked, however often a date was loaded.
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_P(CCalendarTimePopupSourceTest, DayOutsideTheRangeIsNotPicked)
+{
+    QSignalSpy activated(popup, &CCalendarTimePopup::activated);
+    QSignalSpy selected(popup, &CCalendarTimePopup::newDateSelected);
+    popup->setDateRange(QDate(2024, 5, 10), QDate(2024, 5, 20));
+    Open(QDate(2024, 5, 14));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 22)));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(popup->selectedDate(), QDate(2024, 5, 14));
+
+    // The refused click leaves the calendar usable: a day within the range is still picked.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 16)));
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_GE(activated.count(), 1);
+    EXPECT_EQ(activated.first().at(0).toDate(), QDate(2024, 5, 16));
+}
+
+TEST_P(CCalendarTimePopupSourceTest, FirstDayOfWeekMovesTheDaysAndTheirClicks)
+{
+    QSignalSpy activated(popup, &CCalendarTimePopup::activated);
+    popup->setFirstDayOfWeek(Qt::Monday);
+    Open(QDate(2024, 5, 14));
+    // Monday the 13th and Sunday the 19th share a row only when the week begins on Monday.
+    EXPECT_EQ(PointOf(QDate(2024, 5, 13)).y(), PointOf(QDate(2024, 5, 19)).y());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 19)));
+    ASSERT_GE(activated.count(), 1);
+    EXPECT_EQ(activated.first().at(0).toDate(), QDate(2024, 5, 19));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CCalendarTimePopupSourceTest,
+                         ::testing::Values(CalendarSource::BuiltIn, CalendarSource::PassedIn, CalendarSource::Replaced),
+                         SourceName);
+
 }  // namespace
